The main menu's shelf and framed photo look unsupported. The shelf is a single board touching the wall, with nothing beneath it. The photo frame's lower edge stops two centimetres above the shelf's top, so the frame hovers. Please give the shelf visible brackets that hold it to the wall near both ends, and give the photo frame a foot that rests on the shelf and reaches the frame. The foot should show and hide together with the photo. The wall, the shelf, the toys and the photo should stay exactly where they are now.

The shelf `rak_menu` is one box centred at height 0.18 and 0.06 thick, so its top is at 0.21 and its underside at 0.15. It is 1.0 deep and centred at z 3.15, which puts its back edge at 3.65, exactly on the plane of `dinding_menu`. It therefore touches the wall, but nothing under it carries it. Both toys are placed at height 0.21, which matches the shelf's top, so they stand correctly.

The photo is different. `plane_isinya_foto` has its middle at height 0.62, and `bingkai_foto` is 0.78 along the plane's local z, which is vertical once the plane is turned. The frame's lower edge is thus at 0.62 minus 0.39, which is 0.23, while the shelf's top is at 0.21. The frame floats by 0.02. The cause is that the photo's height and the shelf's height are unrelated literals, and no part fills the space between them.

I could lower the photo by 0.02 instead. That closes the gap, but it moves an object that the menu may frame or check by position, and it leaves a thin upright board balanced on its edge. A foot solves both points: it fills the gap exactly, and its depth gives the frame a believable base. So the photo keeps its pose, and the new part adapts to it.

The foot's height is worked out as the photo's middle height, minus half the frame's height, minus the shelf's top. With today's values that is 0.62 - 0.39 - 0.21, or 0.02. Its axes need care because the plane is rotated by 180 degrees about Y and then by -90 about X. Local +y ends up pointing along world -z, and local +z ends up pointing down. The foot's centre is therefore at local z 0.40, it spans 0.39 to 0.41 there, and in the world it runs from 0.23 down to 0.21. Its depth of 0.16 lies along local y around the frame's own -0.03, which covers world z 2.95 to 3.11, well within the shelf.

I make the foot a child of the photo plane, as the frame and the mount already are. The toys and the photo belong to different states of the menu, so the photo probably gets switched off for players who have not finished the story. A child follows its parent's active flag, so the foot cannot be left behind on the shelf beside the toys. A root object would need the menu scene to know about it, and `MenuScenery` would need another field.

For the shelf I want two brackets, each with an arm along the underside, a post down the wall and a slanting brace between them. A plain block would be cheaper, but it would not read as a bracket. The centres are 0.25 in from the shelf's ends, at x 0.25 and 1.45. Each bracket gets an empty point where the shelf's underside meets the wall, and its three parts are placed relative to that point. The arm is 0.8 long, so it stops 0.2 short of the shelf's front edge.

It is tempting to parent the brackets to `rak_menu`. However, `make_part` probably sizes its box through the object's local scale, in which case the children would be squashed by the shelf's proportions and the rotated brace would be skewed. An unscaled point at the root avoids this. The cost is that hiding or moving the shelf later would not carry the brackets along. I accept that, because the shelf belongs to the scenery both before and after the story is finished.

The brace needs some attention to avoid flickering coplanar faces. It is 0.04 wide against 0.06 for the arm and the post, so its sides lie inside theirs. Its ends lie on the centre lines of the arm and the post, so the end faces are buried in the wood. Its direction runs from local (0, -0.025, -0.7) to (0, -0.48, -0.025), which is never parallel to the up hint of `look_rotation`, so the rotation is well defined.

The shared measurements become named constants near the colours: the wall's z, the shelf's centre and size, its top and underside, the photo's middle and the frame's height. I write the top and the underside as the literals 0.21 and 0.15 with the formula in a comment. Computing them could shift the toys by a rounding step, and I want the existing poses to stay identical. The price is that whoever resizes the shelf must update those two values as well. `build_menu_scenery` keeps its signature and still returns the shelf in `rak_menu`, so `scene_menu_utama.cpp` needs nothing new.

A test should build the scenery and look up `kaki_foto`, checking that its parent is the photo plane and that its world height is about 0.22. It should also deactivate the photo and confirm that the foot is no longer active in the hierarchy. For the brackets it can find `siku_rak_kiri` and `siku_rak_kanan` at x 0.25 and 1.45, height 0.15 and z 3.65. Finally, it should pin the shelf, both toys and the photo to their present positions, since only supports are meant to appear.

@@ -1,6 +1,7 @@
 #include "scenes/MenuScenery.h"
 
 #include <cstdio>
+#include <string>
 
 #include "frontend/SceneBrightness.h"
 #include "frontend/sc_gerakan_foto_abis_tamat.h"
@@ -23,6 +24,16 @@
 const Color kShelf{0.36f, 0.23f, 0.14f, 1};
 const Color kFrame{0.24f, 0.15f, 0.09f, 1};
 const Color kMat{0.90f, 0.86f, 0.78f, 1};
+const Color kBracket{0.30f, 0.19f, 0.11f, 1};
+
+// The shelf's back edge meets the wall; what is on the shelf stands at kShelfTop.
+const float kWallZ = 3.65f;
+const Vec3 kShelfCentre{0.85f, 0.18f, 3.15f};
+const Vec3 kShelfSize{1.7f, 0.06f, 1.0f};
+const float kShelfTop = 0.21f;        // kShelfCentre.y + kShelfSize.y / 2
+const float kShelfUnderside = 0.15f;  // kShelfCentre.y - kShelfSize.y / 2
+const float kPhotoY = 0.62f;          // the middle of the photo and of its frame
+const float kFrameHeight = 0.78f;
 
 Camera& build_camera(Scene& scene) {
     GameObject& eye = make_point(scene, "Main Camera", nullptr, {0, 0.75f, 0});
@@ -54,16 +65,48 @@
     return o;
 }
 
-// The photo stands on the shelf in a wooden frame with a pale mount, in the lamp's light.
+// One bracket under the shelf at `x`: an arm along the shelf's underside, a post down the wall
+// and a brace between the two, all placed from where the underside meets the wall.
+void build_bracket(Scene& scene, SceneContent& content, const std::string& name, float x) {
+    const Vec3 arm{0.06f, 0.05f, 0.8f};
+    const Vec3 post{0.06f, 0.5f, 0.05f};
+    GameObject& corner = make_point(scene, name, nullptr, {x, kShelfUnderside, kWallZ});
+    make_part(scene, content, name + "_lengan", &corner, {0, -arm.y / 2, -arm.z / 2}, arm, kBracket);
+    make_part(scene, content, name + "_tiang", &corner, {0, -arm.y - post.y / 2, -post.z / 2}, post, kBracket);
+    // The brace is narrower than the other two and ends inside them, so no faces coincide.
+    const Vec3 front{0, -arm.y / 2, -0.7f};
+    const Vec3 low{0, -0.48f, -post.z / 2};
+    const Vec3 along = low - front;
+    make_part(scene, content, name + "_sangga", &corner, (front + low) * 0.5f, {0.04f, 0.04f, glm::length(along)},
+              kBracket)
+        .transform()
+        .set_local_rotation(look_rotation(glm::normalize(along)));
+}
+
+// The shelf, held to the wall by a bracket near each end.
+GameObject& build_shelf(Scene& scene, SceneContent& content) {
+    GameObject& shelf = make_part(scene, content, "rak_menu", nullptr, kShelfCentre, kShelfSize, kShelf);
+    const float reach = kShelfSize.x / 2 - 0.25f;  // from the shelf's middle to a bracket
+    build_bracket(scene, content, "siku_rak_kiri", kShelfCentre.x - reach);
+    build_bracket(scene, content, "siku_rak_kanan", kShelfCentre.x + reach);
+    return shelf;
+}
+
+// The photo stands on the shelf in a wooden frame with a pale mount, in the lamp's light; a
+// foot under the frame carries it.
 GameObject& build_photo(Scene& scene, SceneContent& content) {
     GameObject& plane = scene.create("plane_isinya_foto");
-    plane.transform().set_local_position({0.9f, 0.62f, 3.0f});
+    plane.transform().set_local_position({0.9f, kPhotoY, 3.0f});
     plane.transform().set_local_rotation(glm::angleAxis(glm::radians(-90.0f), Vec3(1, 0, 0)) *
                                          glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0)));
     MeshRenderer& plane_renderer = plane.add<MeshRenderer>();
     plane_renderer.mesh = Mesh::plane({0.8f, 0.6f});
     plane_renderer.set_materials({content.material("plane_kosong", {0.1f, 0.1f, 0.1f, 1})});
-    make_part(scene, content, "bingkai_foto", &plane, {0, -0.03f, 0}, {0.98f, 0.02f, 0.78f}, kFrame);
+    make_part(scene, content, "bingkai_foto", &plane, {0, -0.03f, 0}, {0.98f, 0.02f, kFrameHeight}, kFrame);
+    // The foot fills the space between the frame's lower edge and the shelf. As the plane is
+    // turned, its local +z points down and its local y runs through the depth.
+    const float foot = kPhotoY - kFrameHeight / 2 - kShelfTop;
+    make_part(scene, content, "kaki_foto", &plane, {0, -0.03f, (kFrameHeight + foot) / 2}, {0.5f, 0.16f, foot}, kFrame);
     make_part(scene, content, "alas_foto", &plane, {0, -0.01f, 0}, {0.88f, 0.01f, 0.68f}, kMat);
     auto& cycle = plane.add<sc_gerakan_foto_abis_tamat>();
     for (int i = 0; i < sc_gerakan_foto_abis_tamat::kPositions; ++i) {
@@ -83,13 +126,13 @@
     build_light(scene);
     // Wide and high enough that no edge shows behind a tall phone's buttons; a fine grid, since
     // the lamp lights it per corner and a bare quad this big would take almost none of it.
-    make_shape(scene, "dinding_menu", nullptr, {0.9f, 2.0f, 3.65f}, Mesh::plane({14, 12}, 28),
+    make_shape(scene, "dinding_menu", nullptr, {0.9f, 2.0f, kWallZ}, Mesh::plane({14, 12}, 28),
                content.material("dinding_menu", kWall))
         .transform()
         .set_local_rotation(glm::angleAxis(glm::radians(-90.0f), Vec3(1, 0, 0)));
-    m.rak_menu = &make_part(scene, content, "rak_menu", nullptr, {0.85f, 0.18f, 3.15f}, {1.7f, 0.06f, 1.0f}, kShelf);
-    m.boneka_kelinci = &toy(scene, content, "boneka_kelinci", {0.5f, 0.21f, 2.9f}, 15, Plush::Bunny);
-    m.boneka_beruang = &toy(scene, content, "boneka_beruang", {1.2f, 0.21f, 3.0f}, -15, Plush::Bear);
+    m.rak_menu = &build_shelf(scene, content);
+    m.boneka_kelinci = &toy(scene, content, "boneka_kelinci", {0.5f, kShelfTop, 2.9f}, 15, Plush::Bunny);
+    m.boneka_beruang = &toy(scene, content, "boneka_beruang", {1.2f, kShelfTop, 3.0f}, -15, Plush::Bear);
     m.plane_isinya_foto = &build_photo(scene, content);
     return m;
 }
